Preparing the JPK part of the month-end close does too much work for each record of the JPK table. Records of other months have both dates looked up by name before they are dropped. The file's XML is loaded and copied even for records that are not JPK_VAT, and the UPO text is loaded even for a file already found not current.

Make the walk cheaper, so that closing a month stays quick as the table grows. The resulting list must stay the same, except that a damaged text that is not needed no longer stops the step.

The callback passed to walkNamedTable runs for each record the walk delivers, so whatever it does before its first return is the hot path. Today that is two calls of get by field name, one for DATA_OD and one for DATA_DO, both made before either is tested. The table probably keeps the files of past months, so most records do nothing but fail this test, and their number grows with every month closed.

A record that passes the date test meets a different cost. Its JPK field is read into tresc before KOD is compared with "JPK_VAT", although the parsing happens only inside that branch. The helper tekst also returns a std::string by value, so the whole XML is copied out of a Value that already holds it as shared, immutable text. WYS_UPO has the same problem: it is read and copied first, and only then does the condition look at biezacy, which may already rule the record out.

For the dates I want two things. The first is to test DATA_DO before DATA_OD and to read the second only when the first one passes. When a recent month is closed, older records have an early start date, so they pass the DATA_OD comparison and fail only on DATA_DO. Testing the end first therefore rejects them after one read. The second is to read both fields by position. Table offers fieldIndex and a get that takes an int, so the name has to be resolved once per walk and not once per record. The walk goes over one table, so a position found at its first record holds for the rest.

fieldIndex gives -1 for a missing field, and that must not reach the positional get. In that case I fall back to the read by name, so a table without the field gets the treatment it gets today. I considered the typed getDate, which avoids the Value altogether, but the present code checks isDate before it compares, and getDate would lose that check for a field of another type.

For the long texts, the fix is to read them where they are used and to refer to them in place. asText returns a reference to the text inside the Value, so a small helper can return that reference, or a static empty string when the value is not text. The danger is a reference that outlives its Value, so each Value gets a named local in the same scope as the reference. I leave tekst as it is, because its callers pass temporaries and keep short strings, where a copy is harmless and safer. The new helper returns const std::string & and not a view, so text::isBlank receives the same type as before, and PlikJpk::wczytaj and DRUKUJUPO take a std::string_view anyway.

Take a close of March 2025 and a record running from 01.01.2025 to 31.01.2025. The present lines read both dates, find the start acceptable and drop the record because 31.01.2025 is before 31.03.2025. The new lines read only DATA_DO and return. Now take a JPK_PKPIR record from 01.01.2025 to 31.03.2025 that has a receipt. Today its file text is loaded, copied and then left unused. With the new lines the JPK field is not touched, and the receipt is still handled under the category PIT.

One difference can be noticed. Reading a memo that cannot be read raises a RuntimeError, and JPK and WYS_UPO are probably memo fields. A damaged file text in a record of another kind, or a damaged receipt of a file that is not current, stops raising because it is no longer read. Nothing on the list depends on those texts, so I consider this an improvement. A damaged text that is needed still raises as before. KOD is now read once, before the branch, and reused for the category; it is the same field of the same record.

Tests should pin the boundaries of the date check: a record that covers the month exactly, one that ends a day early, one that starts a day late, and one with an empty DATA_DO, of which only the first may pass. They should also cover a JPK_PKPIR record with a receipt, and a VAT file without a declaration part that follows one with it, whose receipt must still add no row.

@@ -5,7 +5,8 @@
  * missing-file errors once the walk ends. For a JPK_VAT record the file is loaded, printed unless
  * ZOKNJV is set, and turned into a VAT payment row with its amount split, due date, account and
  * XML copy; any current record with an UPO gets that UPO printed and attached unless ZOKNUPO is
- * set.
+ * set. A record of another month costs no more than its date reads, and the long file and UPO
+ * texts are read only where they are used, without a copy.
  */
 #include "period_close/Przebieg.h"
 #include "period_close/Wspolne.h"
@@ -27,6 +28,23 @@
 std::string tekst(const Value &v)
 {
     return v.isText() ? v.asText() : std::string();
+}
+
+// The same without a copy, for the long XML texts. The reference is into the value, so the value
+// must be a named one that outlives it.
+const std::string &tekstBezKopii(const Value &v)
+{
+    static const std::string pusty;
+    return v.isText() ? v.asText() : pusty;
+}
+
+// A field read by its position, which is looked up by name while it is still negative. A field
+// the table lacks has no position and is left to the read by name.
+Value poleWgPozycji(const Table &t, const char *nazwa, int &pozycja)
+{
+    if (pozycja < 0)
+        pozycja = t.fieldIndex(nazwa);
+    return pozycja < 0 ? t.get(nazwa) : t.get(pozycja);
 }
 
 // A value that is not a number reads as a default Decimal.
@@ -71,17 +89,25 @@
     const Date pierwszy = Date::firstDayOfMonth(p.rok, p.miesiac),
                ostatni = Date::lastDayOfMonth(p.rok, p.miesiac);
 
+    // Positions of the two dates that decide about a record, found at the walk's first reads.
+    int poleOd = -1, poleDo = -1;
     const Status read = walkNamedTable("JPK", [&](Table &tabela) {
         Table *t = &tabela;
-        const Value od = t->get("DATA_OD"), doDnia = t->get("DATA_DO");
         // Only records spanning the whole month count: for March, a record from 1 Jan to 31 Mar
-        // qualifies, while one from 1 to 15 Mar does not.
-        if (!(od.isDate() && doDnia.isDate() && od.asDate() <= pierwszy && doDnia.asDate() >= ostatni))
+        // qualifies, while one from 1 to 15 Mar does not. The end is tested first: records of
+        // earlier months fail on it, so their start is not read.
+        const Value doDnia = poleWgPozycji(tabela, "DATA_DO", poleDo);
+        if (!(doDnia.isDate() && doDnia.asDate() >= ostatni))
+            return;
+        const Value od = poleWgPozycji(tabela, "DATA_OD", poleOd);
+        if (!(od.isDate() && od.asDate() <= pierwszy))
             return;
         bool biezacy = true;
         const std::string kodSys = text::trim(tekst(t->get("KOD_SYS")));
-        const std::string tresc = tekst(t->get("JPK"));
-        if (text::trim(tekst(t->get("KOD"))) == "JPK_VAT") {
+        const std::string kod = text::trim(tekst(t->get("KOD")));
+        if (kod == "JPK_VAT") {
+            const Value plikXml = t->get("JPK");
+            const std::string &tresc = tekstBezKopii(plikXml);
             std::optional<PlikJpk> plik = PlikJpk::wczytaj(tresc);
             // A file without a declaration part that comes after one with it is not current, so it
             // adds no row and its UPO is skipped too. A file that fails to load adds no VAT row,
@@ -186,11 +212,13 @@
         }
         // UPO handling applies to every record kind covering the month, not only JPK_VAT; for a
         // current VAT file it runs after that file's row.
-        const std::string upo = tekst(t->get("WYS_UPO"));
-        if (biezacy && !text::isBlank(upo)) {
+        if (!biezacy)
+            return;
+        const Value upoXml = t->get("WYS_UPO");
+        const std::string &upo = tekstBezKopii(upoXml);
+        if (!text::isBlank(upo)) {
             upoZnalezione = true;
             if (!ustawienie("ZOKNUPO")) {
-                const std::string kod = text::trim(tekst(t->get("KOD")));
                 // The category follows the file code: JPK_PKPIR gives PIT, JPK_EWP gives PPE, and
                 // unknown codes give JPK.
                 const std::string kategoria = kod == "JPK_VAT"     ? "VAT"
